When the player orders a larger squad to a spot, SendCompanionsTo gives every companion exactly the same destination, so they all try to stand in one place. Groups of four or more should instead receive separate destinations close around the ordered point, at least a body's width apart. Groups of up to three should still go to the exact point, as they do today.

SendCompanionsTo goes through Npcs and calls SendTo(point, run) on each companion of faction 1 that follows the player or is already under an ordered move, unless it leads the player. Every such soldier gets an identical point. With eight companions ordered to (10, 0, 10), that means eight agents whose goal is one spot that only one of them can occupy. The rest probably push against each other or stop wherever avoidance leaves them.

The roster is the right place to solve this, because SendTo sees one soldier at a time and no agent knows how many others received the same order. The loop sends each soldier as soon as it qualifies, so the group's size is still unknown when the first one leaves. I therefore collect the qualifying companions first and send them afterwards. The selection conditions, the list order and the run flag stay as they are. The one difference in sequence is that all companions are now tested before any SendTo runs, which should not matter, since one soldier's order has no evident reason to change whether another qualifies.

For the layout I use rings on the ground: the first soldier takes the point itself, and ring k holds up to 6k soldiers at a radius of k times 1.5 metres. Six places on the first ring are exactly 1.5 metres apart, and fuller outer rings are slightly looser, so no two destinations come closer than that, apart from float rounding. An incomplete ring divides the full circle by the number of soldiers actually on it, which keeps a group of four centred instead of leaning to one side. Random offsets would need retries to guarantee the spacing, and repeating an order would shuffle everyone. Giving each soldier the nearest free place would shorten some paths, but it would also make the result depend on where they stand, so I keep list order.

With four companions and the point (10, 0, 10), the present code sends all four to (10, 0, 10). The new code sends them to (10, 0, 10), (11.5, 0, 10), about (9.25, 0, 11.3) and about (9.25, 0, 8.7). With eight, six fill the first ring and the last goes to (13, 0, 10). With two or three, every soldier still receives (10, 0, 10), so small orders remain exact.

All places keep the height of the ordered point, so on a slope or beside a wall a place may lie off walkable ground. The agent's SendTo probably brings its goal onto the navigation surface, but that still has to be checked. A test should pin that three companions all receive the exact point, that four receive distinct destinations with the first at the point and every pair at least 1.5 metres apart within a small tolerance, and that leading, staying and hostile soldiers neither move nor count towards the four.

@@ -61,6 +61,28 @@
   return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(z));
 }
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Companions sent somewhere together: fewer than this all go to the very point.
+constexpr std::size_t kSpreadFrom = 4;
+constexpr float kSpacing = 1.5f;  // metres between the places of a spread group
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+/// Where soldier `index` of a spread group of `count` goes: the first to `point` itself, the others
+/// on rings round it at the same height, 6 on the first ring, 12 on the second and so on. The
+/// soldiers of a ring that is not full share the whole circle evenly.
+Vec3 PlaceInGroup(Vec3 point, std::size_t index, std::size_t count) {
+  if (index == 0) return point;
+  std::size_t ring = 1;
+  std::size_t first = 1;  // index of the ring's first soldier
+  while (index >= first + 6 * ring) {
+    first += 6 * ring;
+    ++ring;
+  }
+  const std::size_t onRing = std::min(6 * ring, count - first);
+  const float angle = kFullTurn * static_cast<float>(index - first) / static_cast<float>(onRing);
+  const float radius = kSpacing * static_cast<float>(ring);
+  return Vec3(point.x + radius * std::cos(angle), point.y, point.z + radius * std::sin(angle));
+}
 }  // namespace
 
 /// One side's agents on the ground, each where its transform last said it was. A transform tells
@@ -339,9 +361,14 @@
 
 void NpcRoster::SendCompanionsTo(Vec3 point, bool run) {
   Prune();
+  // Gathered first: where each one goes depends on how many are sent.
+  std::vector<SoldierAgent*> sent;
   for (auto& r : Npcs) {
     SoldierAgent* npc = r.Get();
     if (!npc || npc->Faction() != 1 || npc->LeadsPlayer()) continue;
-    if (npc->FollowsPlayer() || npc->InOrderedMove()) npc->SendTo(point, run);
-  }
-}
+    if (npc->FollowsPlayer() || npc->InOrderedMove()) sent.push_back(npc);
+  }
+  const bool spread = sent.size() >= kSpreadFrom;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i]->SendTo(spread ? PlaceInGroup(point, i, sent.size()) : point, run);
+}
